Several checks in the R7A panel command tests cannot fail, because the state they expect already holds before the command under test runs. The check that a view lights only on the main page runs when no view is chosen. The routing wizard's Cancel is tried only on an untouched sheet, with the routing-edit flag already down. The EQ button, dynamic-EQ page, linked-channels label and Show Global EQ tests have similar blind spots. Please make these checks start from a state the command has to change, and keep what they check today.

The weakness is the same in several tests: an expectation is written after a command, but the expected state was already there before the command. Such a check says nothing about the command. The clearest case is the end of the view-button test. It clicks the linked-channels label, expects Lit(9) and Lit(10) to be false, then clicks page 1 and expects Lit(9) to be false again. The attached message claims that a view lights only while the main page shows, yet at that point no view is lit at all.

To see the effect with values, take a panel that wrongly keeps a chosen view lit on every page. Under the present lines Lit(9) is false after Click(30, 0, 0, 4) and still false after Click(1), so the test passes. Under the new lines, Click(9) comes first and Lit(9) has to be true. Click(1) then leaves it true in the faulty panel, and the expectation of false fails. The correct program goes from true to false and passes.

The same test has a second blind spot around the label itself. Its comment says the label hides the limiter mode and the crosspoint knobs, but Click(9) has already hidden limiterAuto, as the line just before the comment asserts. The knob is only ever expected hidden, never visible. If xpKnob[0] were never shown in any view, the test would still pass.

I therefore click the label once from each view. In each round the view must light and its own control must be visible: limiterAuto for view 10, the first crosspoint knob for view 9. After the label, both lights and both controls must be off. The round starts with view 10 because the lines before it leave view 9 showing. I do not want the test to depend on what a repeated click on the current view does, since nothing there settles that.

I make no claim about the knob while view 10 shows. It is probably hidden then, but the present checks do not say so, and this test does not need it. The knob's visibility in view 9 is a different matter: the existing comment says the label hides the knobs, and that only makes sense if view 9 shows them. So that expectation states what the test already takes for granted.

In the dynamic-EQ test, the first expectation about GetDeqBand(0) asks for channel 0 after the selection drops from output 6. The panel makes these bands bound to channel 0, so the value can be right without any rebinding. Consider a panel that rebinds only on a channel button's click. Its frequency field reads 0 after Click(2) and 2 after Click(7, 0, 0, 2), so the present lines accept it.

The new lines go through the drop a second time, now with the fields on channel 2. After Click(1, 1, 6) and Click(2) the faulty panel still reads 2 where 0 is expected, so it is caught. I also assert that channel 6 really is selected before each drop. Otherwise the expected 0 could simply be the starting selection. That precondition is an ASSERT_EQ, because the rest of the test has no meaning without it.

The test's name speaks of the page's controls, while only the frequency field is looked at. A small fixture helper now reads the frequency, Q and threshold fields and compares each one's channel. The panel's band record also has a Bindings function that lists every control of a band. I leave it alone because the record does not promise that this family fills every entry, and a null there would crash the test instead of failing it.

The EQ button test has a smaller version of the same fault. After Click(0) it sends Click(1, 0, 2) and expects channel 6 to remain selected. A command that does nothing at all also keeps channel 6. Asserting page 0 before that click and page 1 after it shows that the page button really ran, and only then does the unchanged selection mean that the extra word 2 was ignored.

For Show Global EQ, the on state is checked for all twelve channels but the off state only for channel 11. A program that clears the flag on the last graph alone would pass. The first Click(33) also relies on the graphs starting without overlays, which the test never establishes. I put the light and the twelve graphs into one helper, check them after on and after off, then click on once more. The second click starts from a state that has just been checked, so every graph has to change.

The alternative is to assert at the top of the test that everything is off. That would tie the test to the panel's initial state, which is a separate fact from the command's behaviour. Going on, off and on proves both transitions without such an assumption. The refresh count stays where it is, after the first click only, because I have no firm ground for a count on the later steps.

The routing wizard test cancels a sheet in which nothing was touched, then expects an empty queue and unchanged link masks. A sheet that wrote each choice to the device at once would pass as well, since no choice is made. The expectation that m_routingEdit is false is just as weak, because nothing in the test raises the flag beforehand. I keep that first run as it is and only reword its comment, since it is no longer the only run.

The second run raises the flag with the fixture's SetRoutingEdit, scripts a click on the third mode button and then cancels. Modes from 2 upward bring default links, so a sheet that wrote early would have something to write. The sheet promises that nothing reaches the device before OK, and that its Run function clears the flag afterwards, so the flag must be down and the queue empty. Besides the masks I check that channel 5's linked-channels label still reads "Mid", which covers both its name and its links. This still does not observe the flag while the sheet is open, because the scripted service offers no callback at that moment.

All of this stays within the test file and uses commands that the fixture already sends, plus the scripted dialog's own click action. The one thing I would confirm when running it is that the third mode button is enabled for this device. It probably is, since the sheet opens on the routing page and lists modes 0 to 7. No existing expectation is dropped: the ones moved into helpers or into a loop are checked at least as strictly as before.

@@ -34,6 +34,20 @@
         for (const auto& m : window.Take())
             count += m.id == WM_REFRESH_PANEL_WINDOW && m.wParam == WPARAM(device->GetControlPanel());
         return count;
+    }
+    // The value fields of the first dynamic-EQ band must show the given channel's parameters.
+    void ExpectDeqFieldsBoundTo(int channel)
+    {
+        const auto& band = Panel().GetDeqBand(0);
+        for (CTextControl* field : {band.frequency, band.q, band.threshold})
+            EXPECT_EQ(field->GetAddress().GetChannel(), channel);
+    }
+    // "Show Global EQ" is lit and every channel's graph draws the other channels' curves, or neither.
+    void ExpectGlobalEQ(bool shown)
+    {
+        EXPECT_EQ(Lit(33), shown);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(Panel().GetChannel(c).peq->showOverlays, shown) << c;
     }
 };
 
@@ -62,7 +76,10 @@
     // Click(0) leaves page 1 first; the page button, sub-index 0, ignores the extra word 2, so
     // channel 6 stays selected.
     Click(0);
+    // The page has to turn on the next click, else a kept selection would say nothing about it.
+    EXPECT_EQ(Panel().GetCurrentPage(), 0);
     Click(1, 0, 2); // the page button keeps the selection
+    EXPECT_EQ(Panel().GetCurrentPage(), 1);
     EXPECT_EQ(Panel().GetSelectedChannel(), 6);
 }
 
@@ -72,14 +89,22 @@
     // Channel 6 is an output and page 2 shows inputs only, so the selection drops to 0; the band
     // controls are rebound each time the selection changes.
     Click(1, 1, 6);
+    ASSERT_EQ(Panel().GetSelectedChannel(), 6);
     Click(2);
     EXPECT_EQ(Panel().GetCurrentPage(), 2);
     EXPECT_EQ(Panel().GetSelectedChannel(), 0) << "the page shows inputs only";
-    EXPECT_EQ(Panel().GetDeqBand(0).frequency->GetAddress().GetChannel(), 0);
+    ExpectDeqFieldsBoundTo(0);
     Click(7, 0, 0, 2);
     EXPECT_EQ(Panel().GetSelectedChannel(), 2);
-    EXPECT_EQ(Panel().GetDeqBand(0).frequency->GetAddress().GetChannel(), 2);
+    ExpectDeqFieldsBoundTo(2);
     EXPECT_EQ(Panel().GetCurrentPage(), 2);
+    // The bands are made on channel 0, so the first drop to 0 could pass without rebinding them; from
+    // channel 2 it cannot.
+    Click(1, 1, 6);
+    ASSERT_EQ(Panel().GetSelectedChannel(), 6);
+    Click(2);
+    EXPECT_EQ(Panel().GetSelectedChannel(), 0);
+    ExpectDeqFieldsBoundTo(0);
 }
 
 TEST_F(R7APanelCommandsTest, AChannelButtonLightsForEveryChannelLinkedWithTheSelectedOne)
@@ -110,15 +135,30 @@
     Click(9);
     EXPECT_TRUE(Lit(9));
     EXPECT_FALSE(Visible(Panel().GetChannel(4).limiterAuto));
-    // The linked-channels label of channel 4 drops both views, hiding the limiter mode and the
-    // crosspoint knobs.
-    Click(30, 0, 0, 4);
-    EXPECT_FALSE(Lit(9));
-    EXPECT_FALSE(Lit(10));
-    EXPECT_FALSE(Visible(Panel().GetChannel(4).limiterAuto));
-    EXPECT_FALSE(Visible(Panel().GetChannel(4).xpKnob[0]));
-    Click(1);
-    EXPECT_FALSE(Lit(9)) << "a view lights only while the main page shows";
+    // The linked-channels label of channel 4 drops either view: from view 10 it hides the limiter
+    // mode, from view 9 the crosspoint knobs. Each must show before the label can hide it.
+    const CBaseControl* const limiter = Panel().GetChannel(4).limiterAuto;
+    const CBaseControl* const knob = Panel().GetChannel(4).xpKnob[0];
+    for (int view : {10, 9}) {
+        SCOPED_TRACE(view);
+        Click(view);
+        EXPECT_TRUE(Lit(view));
+        EXPECT_TRUE(Visible(view == 10 ? limiter : knob));
+        Click(30, 0, 0, 4);
+        EXPECT_FALSE(Lit(9));
+        EXPECT_FALSE(Lit(10));
+        EXPECT_FALSE(Visible(limiter));
+        EXPECT_FALSE(Visible(knob));
+    }
+    // The label left no view chosen, so each is chosen again before page 1 can put its light out.
+    for (int view : {9, 10}) {
+        SCOPED_TRACE(view);
+        Click(view);
+        EXPECT_EQ(Panel().GetCurrentPage(), 0);
+        EXPECT_TRUE(Lit(view));
+        Click(1);
+        EXPECT_FALSE(Lit(view)) << "a view lights only while the main page shows";
+    }
 }
 
 TEST_F(R7APanelCommandsTest, TheLinkedChannelsLabelJoinsTheNamesOfTheGroupInChannelOrder)
@@ -141,13 +181,13 @@
     // Drops the messages of Click(1) so the one refresh counted is the toggle's.
     window.Take();
     Click(33);
-    EXPECT_TRUE(Lit(33));
-    for (int c = 0; c < 12; ++c)
-        EXPECT_TRUE(Panel().GetChannel(c).peq->showOverlays) << c;
+    ExpectGlobalEQ(true);
     EXPECT_EQ(PanelRefreshes(), 1);
     Set(CParamValue(Address(-1, 0, 33), 0, PVT_BOOL)); // a lit button sends "off"
-    EXPECT_FALSE(Lit(33));
-    EXPECT_FALSE(Panel().GetChannel(11).peq->showOverlays);
+    ExpectGlobalEQ(false);
+    // Every graph is known to be off now, so this click has to reach each of them.
+    Click(33);
+    ExpectGlobalEQ(true);
 }
 
 TEST_F(R7APanelCommandsTest, TheModuleLibraryButtonOpensAndClosesTheLibraryOnTheMainPage)
@@ -194,7 +234,7 @@
     const CR7APresetHeader before = Header();
     TakeQueue();
     ScopedModalScript modals;
-    // The script answers the one dialog with IDCANCEL; afterwards the flag is down, nothing is
+    // The script cancels the first sheet untouched; afterwards the flag is down, nothing is
     // queued and the link masks match the copy.
     modals->ExpectDialog({}, IDCANCEL);
     Click(22);
@@ -203,6 +243,19 @@
     EXPECT_FALSE(device->m_routingEdit);
     EXPECT_TRUE(TakeQueue().empty());
     EXPECT_EQ(Header().linkMasks, before.linkMasks);
+
+    // An untouched sheet has nothing to write, and the flag was down from the start. The second run
+    // begins with the flag up and picks mode 2, which brings links of its own, before it cancels.
+    Header().SetChannelName(5, "Mid");
+    SetRoutingEdit(true);
+    modals->ExpectDialog({CDialogAction::Click(CRoutingWizardSheet::IDC_MODE_FIRST + 2)}, IDCANCEL);
+    Click(22);
+    ASSERT_EQ(modals->Asked().size(), 2u);
+    EXPECT_EQ(modals->Asked()[1].kind, ModalKind::Dialog);
+    EXPECT_FALSE(device->m_routingEdit);
+    EXPECT_TRUE(TakeQueue().empty());
+    EXPECT_EQ(Header().linkMasks, before.linkMasks);
+    EXPECT_EQ(Get(Address(-1, 5, 30)).GetText(), "Mid") << "neither renamed nor linked";
 }
 
 } // namespace
